The settings table has rules that nothing enforces when the program is built. Rows must follow the order of the Setting enum, since the enum value is used as an index, so a misplaced or missing row still compiles and can hand out another setting's frames. Two rows sharing a word, a clash or gap in the screen positions, or a choice without its labels also compile.

Please make the build fail on each of these mistakes. The table that callers get must stay as it is: same rows, order, words, texts, read-back requests and lookups.

The table works today only because its author keeps it in order by hand. descriptor() casts the Setting to std::size_t and indexes settingTable() with it, and the comment above it admits that the index is not range-checked. The comment above the rows says the same from the other side: a row out of place would hand out another setting's frames. Both comments describe a rule, but neither enforces it.

The consequence is concrete. Setting::brightness is 0, flexPuff is 1 and flexBattery is 2. If someone puts the flexBattery row ahead of the flexPuff row, the file still compiles, and descriptor(Setting::flexPuff) returns the row at index 1, which is now flexBattery's. A caller that then asks for the frames gets one<frames::flexBatteryEcoFrame>, so the device is told to change its battery mode when the user wanted FlexPuff. A missing last row is worse, because the index then runs past the end of the vector.

CatalogueTest does compare &descriptor(d.id) with &d, so a test run can catch a swapped row. It walks the rows that exist, however, so a setting with no row at the end of the table goes unnoticed by that comparison. I want the mistake stopped where it is made, in the build, before anything can send a frame.

The rows are almost entirely constant already: enum values, string_view literals, integers and function pointers. The one exception is readBack. The functions in requests are not constexpr and return references to IQOSRequest objects, so &requests::brightness() cannot appear in a constant initializer. As long as that member stands in the rows, the compiler cannot evaluate them, and a static_assert cannot look at them.

I therefore make the rows a static constexpr array, kRows, and move the request lookup into a small function, readBackOf, that switches on the Setting. The vector that callers receive is a copy of kRows with readBack filled in. It is still a function-local static built on first use, and it is not changed afterwards, so pointers and references to its rows stay as stable as they are now.

I considered a run-time check instead, such as an assertion while the vector is built. It would leave the rows whole, but it would only speak up when the program runs, and probably not at all in a release build. I also considered having descriptor() search by id. That would make order irrelevant, but a missing row would still need an answer at run time, and the order of the rows matters in its own right because several callers iterate over the table.

The cost of my choice is that a setting's request no longer stands next to its decoder. I accept that because the switch has no default case, so a compiler that warns about unhandled enumerators names a setting that was forgotten there. smartGesture and locked are written out as returning nullptr, which states on purpose that they have no read-back request. SettingDescriptor already gives readBack a null default, so leaving it out of a constant row is well formed.

The first check, oneRowPerSettingInOrder, compares the number of rows with kSettingCount and then requires rows[i].id to equal Setting(i). With the swapped rows from above, i is 1, the id is flexBattery, Setting(1) is flexPuff, and the build stops with a message about the order. With the last row missing, the size is 6 while kSettingCount is 7, and the build stops as well. After this check, indexing by any enumerator is in range, so the comment on descriptor() has to say that instead of warning about it.

The second check concerns words. settingByWord returns the first row whose word equals the argument. If a copied row kept the word "flexpuff" for pauseMode, settingByWord("flexpuff") would give the flexPuff row, and pause mode could not be reached by word at all. Today that compiles; with wordsAreDistinct it does not. The same function rejects an empty word, and a row whose onWord equals its offWord, since true and false would then read the same.

The third check covers the screen. There are six rows with a control other than none, with positions 0, 2, 1, 3, 4 and 5 in table order, and the locked row has C::none with -1. screenPositionsAreFilled counts the shown rows, requires each position to be at least 0 and below that count, and rejects duplicates. Six distinct values from 0 to 5 leave no gap, so a separate gap test is unnecessary. A hidden row must keep -1, so that a position cannot linger on a row that is never drawn.

The fourth check covers the texts. A row shown on the screen needs a title, and a choice needs both side labels. A row that is not a choice must have neither label, because a label on a toggle most likely means the control is wrong. The subtitle stays unchecked, since the header says it may be empty. firstValue stays unchecked too: either value is legitimate, and only a reader can tell whether "性能" belongs with false.

I deliberately leave function pointers out of the checks. Testing frames or offeredBy against nullptr in a constant expression looks harmless, but some compilers refuse to treat a function's address as a known non-null constant when certain sanitizer options are on. A check that breaks such a build would be a poor trade, so the rules stay with enum values, integers and string_view contents, which are constant everywhere.

The check functions take a std::span of const rows, so they do not depend on the array's length, and the file needs the span header for that. It already relies on C++20 through designated initializers. The static_asserts stand directly below the rows inside settingTable(), each with its own message, so a failure points at the table and says which rule is broken. They cost nothing at run time.

For callers nothing should differ: the rows keep their order and members, and each of the five settings with a request gets the same one as before. The existing comparisons in CatalogueTest remain useful, as they exercise the lookups on the finished vector. What a test could usefully pin in addition is readBack, because that is the one member now assigned at run time: descriptor(Setting::autoStart).readBack should be &requests::autoStart(), and descriptor(Setting::locked).readBack should be null. The rules themselves need no separate test, since a table that breaks one does not compile.

@@ -4,9 +4,13 @@
  * decoders, model checks and frame builders the exact signatures its function pointers need. A
  * caller finds a row first, then calls through its pointers to write or decode. Nothing changes
  * the table once built, so references and pointers to its rows stay valid until static objects are
- * destroyed at exit.
+ * destroyed at exit. The rows themselves are constants, and the rules they must keep among
+ * themselves are checked while this file compiles.
  */
 #include "Settings.h"
+
+#include <iterator>
+#include <span>
 
 #include "Decoders.h"
 #include "Translatable.h"
@@ -34,23 +38,87 @@
   return list;
 }
 std::vector<Bytes> lockOrUnlock(bool lock) { return lock ? frames::lockFrames() : frames::unlockFrames(); }
+
+// The request that reads a setting back; null for a setting that has none. It stands apart from
+// the rows because they are constants and a request is not. There is no default case, so that the
+// compiler can warn about a setting forgotten here.
+const IQOSRequest* readBackOf(Setting setting) {
+  switch (setting) {
+    case Setting::brightness:
+      return &requests::brightness();
+    case Setting::flexPuff:
+      return &requests::flexPuff();
+    case Setting::flexBattery:
+      return &requests::flexBattery();
+    case Setting::pauseMode:
+      return &requests::pauseMode();
+    case Setting::autoStart:
+      return &requests::autoStart();
+    case Setting::smartGesture:
+    case Setting::locked:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The rules of the table, one function each, for the static_asserts below its rows.
+using Rows = std::span<const SettingDescriptor>;
+
+constexpr bool oneRowPerSettingInOrder(Rows rows) {
+  if (rows.size() != std::size_t(kSettingCount)) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id != Setting(i)) return false;
+  return true;
+}
+
+constexpr bool wordsAreDistinct(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].word.empty() || rows[i].onWord == rows[i].offWord) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].word == rows[j].word) return false;
+  }
+  return true;
+}
+
+// The rows on the screen take the positions from 0 up, each once; a hidden row has -1.
+constexpr bool screenPositionsAreFilled(Rows rows) {
+  int shown = 0;
+  for (const auto& d : rows)
+    if (d.control != SettingControl::none) ++shown;
+  for (const auto& d : rows) {
+    const bool hidden = d.control == SettingControl::none;
+    if (hidden ? d.screenPosition != -1 : d.screenPosition < 0 || d.screenPosition >= shown) return false;
+    for (const auto& other : rows)
+      if (!hidden && other.id != d.id && other.screenPosition == d.screenPosition) return false;
+  }
+  return true;
+}
+
+// A row on the screen has a title; a choice has both side labels and any other row has neither.
+constexpr bool screenTextsFitControls(Rows rows) {
+  for (const auto& d : rows) {
+    const bool choice = d.control == SettingControl::choice;
+    if (d.control != SettingControl::none && d.title.empty()) return false;
+    if (d.firstLabel.empty() == choice || d.secondLabel.empty() == choice) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const std::vector<SettingDescriptor>& settingTable() {
   using C = SettingControl;
   // Rows must stand in the order of the Setting enum, because descriptor() uses the enum value as
-  // an index; a row out of place would hand out another setting's frames. Order on screen is
+  // an index; the static_asserts below the rows refuse a row out of place. Order on screen is
   // separate: flexBattery has position 1 and flexPuff 2, though flexPuff's row comes first. For a
   // choice, firstValue ties the first label to a value: flexBattery's is false, so its first side
   // goes with "performance" and its second with "eco".
-  static const std::vector<SettingDescriptor> kTable = {
+  static constexpr SettingDescriptor kRows[] = {
       {.id = Setting::brightness,
        .word = "brightness",
        .onWord = "high",
        .offWord = "low",
        .label = "brightness",
        .frames = frames::brightnessFrames,
-       .readBack = &requests::brightness(),
        .decode = decodeBrightness,
        .offeredBy = everyModel,
        .control = C::choice,
@@ -65,7 +133,6 @@
        .offWord = "off",
        .label = "FlexPuff",
        .frames = one<frames::flexPuffFrame>,
-       .readBack = &requests::flexPuff(),
        .decode = switchAt5,
        .offeredBy = iHolderOrUnknown,
        .control = C::toggle,
@@ -77,7 +144,6 @@
        .offWord = "performance",
        .label = "FlexBattery",
        .frames = one<frames::flexBatteryEcoFrame>,
-       .readBack = &requests::flexBattery(),
        .decode = switchAt4,
        .offeredBy = iHolderOrUnknown,
        .control = C::choice,
@@ -93,7 +159,6 @@
        .offWord = "off",
        .label = "Pause Mode",
        .frames = one<frames::pauseModeFrame>,
-       .readBack = &requests::pauseMode(),
        .decode = switchAt5,
        .offeredBy = iHolderOrUnknown,
        .control = C::toggle,
@@ -105,7 +170,6 @@
        .offWord = "off",
        .label = "AutoStart",
        .frames = one<frames::autoStartFrame>,
-       .readBack = &requests::autoStart(),
        .decode = switchAt5,
        .trustWriteWhenUnanswered = true,
        .offeredBy = iGenerationOrUnknown,
@@ -134,13 +198,26 @@
        .control = C::none,
        .screenPosition = -1},
   };
+  static_assert(oneRowPerSettingInOrder(kRows), "every Setting needs one row, in the order of the enum");
+  static_assert(wordsAreDistinct(kRows), "a setting's word, or its on and off words, are missing or repeated");
+  static_assert(screenPositionsAreFilled(kRows), "screen positions must run from 0 without gap or repeat");
+  static_assert(screenTextsFitControls(kRows), "a title or side label is missing, or a label has no choice");
+
+  // The read-back request is the one member that has to be filled in at run time.
+  static const std::vector<SettingDescriptor> kTable = [] {
+    std::vector<SettingDescriptor> table(std::begin(kRows), std::end(kRows));
+    for (auto& d : table) d.readBack = readBackOf(d.id);
+    return table;
+  }();
   return kTable;
 }
 
-// The index is not range-checked, so every Setting needs its row.
+// The index needs no range check: without a row for every Setting, in order, this file does not
+// compile.
 const SettingDescriptor& descriptor(Setting setting) { return settingTable()[std::size_t(setting)]; }
 
-// The match is exact, including case: "flexpuff" finds a row, "FlexPuff" does not.
+// The match is exact, including case: "flexpuff" finds a row, "FlexPuff" does not. No two rows
+// share a word, so the first match is the only one.
 const SettingDescriptor* settingByWord(std::string_view word) {
   for (const auto& d : settingTable())
     if (d.word == word) return &d;
